The fuzz driver says a decoded unit must be a well-formed display list, but its checks accept lists that break the documented layout. Wrong polygon flag offsets, oversized group ends, nonzero sizes on text records or the label end, and line-break indexes past the text all pass unnoticed. The list header is ignored. On failure, the check only confirms that two pointers which started null are still null, so a decoder that leaves the output untouched passes. These violations should abort the run, otherwise decoder regressions slip through fuzzing. Existing checks must stay as strict.

The driver's whole value lies in what it refuses to accept. It decodes arbitrary bytes, then either walks the list or checks the failure state, and `abort()` is its only way to report a problem. Any wrong output that gets through `Check` is therefore a decoder bug the fuzzer finds and then ignores. I compare the present checks with the contract in the decoder and display list headers, and several documented properties are either unchecked or checked in a way that cannot fail.

The clearest case is the failure branch. `DecodeUnit` promises that on failure `out` is cleared and owns nothing. The driver passes a default-constructed `UnitDisplayList`, whose `shapes` and `labels` are already null, and afterwards checks that both are null. A decoder that returned early without touching `out` would pass. A decoder that left a stale `shapes_size` would also pass, because the sizes are not examined. Neither is the result code: `S_FALSE` with null blocks goes to the same branch and is accepted, although the contract allows only `E_FAIL` for this call, since `out` is not null.

To make that check meaningful, the list has to start out dirty. I fill the numeric fields with -1 and `fallback` with 255 before the call. The two block pointers stay null on purpose. The list owns whatever they point to, so a decoder is entitled to release them while clearing, and an invented pointer would turn a correct implementation into a crash. With this start, a decoder that leaves `out` alone ends with `shapes_size` at -1. The present condition still accepts that, while a comparison of every field with its default rejects it.

The same comparison fits the success branch once the list is freed, because `FreeUnitDisplayList` is documented to clear the list as well as free the blocks. A single predicate, `IsCleared`, serves both places, so the two meanings of "cleared" cannot drift apart.

The header is the next gap. On `S_OK` the driver goes straight to the two blocks and never looks at `unit_x`, `width_px` or `magnification`. The display list header defines the pixel size as m x W by m x H, and the coordinate table exposes W and H through `width()` and `height()`. At magnification 4 on the 320 x 240 canvas, the list must say 1280 x 960. Today a list that said 320 x 240 would pass. I take W and H from `decoder.coords()` rather than writing the canvas sizes into the driver, since the option bit already selects between two decoders with different canvases.

For the unit position, the request currently keeps its default of 0 for both coordinates, so a copied zero looks the same as a field that was merely reset. I give the request nonzero positions derived from the option byte, with different bases for x and y so that swapped fields show up too. The request's position should probably only be carried through to the list, so this should not alter which bodies decode.

In the shape walker, a group end only has to satisfy the generic rule: at least 12 bytes, a multiple of 4 and inside the block. A group end claiming 16 bytes passes, and the walker steps 16 bytes on, even though `BlockMarkRecord` is exactly 12 bytes. Polygons have their total size checked but not `flags_offset`. With 3 points, the record is 40 + 24 + 4 = 68 bytes and the vertex flags begin at byte 64. A record with `flags_offset` 0 passes today, and a renderer trusting it would take header bytes for flags. The new condition requires 64 in that example. I spell it out as the header size plus 8 bytes per point, instead of reusing `PolylineRecordSize`, which gives the same number but would read oddly for a polygon.

The label walker has the same kind of slack. `LabelTextRecord` documents `size` as always 0, `no_anchor` as 0 or 255, and `line_break` as an index into the text or 255 for none. The walker uses only `text_length` and `point_count`, to step. A text of 5 bytes with `line_break` 9 is accepted now and has to abort. An index of 4 in that text remains valid, and 255 cannot be mistaken for an index, because `text_length` is a byte and the largest index is 254. The label block's end record also leaves its size at 0, unlike the 12 in the shape block, so each walker needs its own expectation.

Both walkers convert a signed block size to `size_t`. A negative size becomes a huge one, which makes every bound based on `size` pointless. A check for a non-null block and a positive size at the top of each walker settles this before any arithmetic depends on it. Likewise, I establish that a record has room for its fixed part before judging its fields, so that a short record fails on its length and not on whatever follows it.

I consider checking that hidden classes and marks never appear in the list, because the driver hides some of them. The headers do not say exactly what the decoder emits for a hidden object, so that would be an assumption and not a documented rule. I leave it out and keep to properties the headers state.

No existing condition gets weaker: the total record size, the minimum of 2 points and the exact end of each block are still required. What still has to be confirmed is that the present decoder meets the documented contract on a real corpus, particularly `E_FAIL` for an empty body and the full reset on failure. The opening comment should also say that the header and the failure state are part of what is verified.

@@ -2,7 +2,8 @@
 // picks the map style, magnification, data kind and some hidden classes and
 // marks; the rest is a scrambled body (unscrambled in a buffer of exactly its
 // length) or, when the first byte's top bit is set, an unscrambled one. A
-// decoded unit must be a well-formed display list.
+// decoded unit must be a well-formed display list whose header answers the
+// request; a failed decoding must return E_FAIL and leave the list cleared.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,24 @@
   if (!condition) abort();
 }
 
+// Whether every field has its default value, as after a failed decoding or FreeUnitDisplayList.
+bool IsCleared(const UnitDisplayList& list) {
+  return list.unit_x == 0 && list.unit_y == 0 && list.real_scale == 0 && list.width_px == 0 &&
+         list.height_px == 0 && list.magnification == 0 && list.shapes == nullptr && list.shapes_size == 0 &&
+         list.labels == nullptr && list.labels_size == 0 && list.fallback == 0;
+}
+
+// The header repeats the request and holds the decoder's canvas at the request's magnification.
+void CheckHeader(const UnitDisplayList& list, const UnitRequest& request, const UnitDecoder& decoder) {
+  Check(list.unit_x == request.unit_x && list.unit_y == request.unit_y);
+  Check(list.real_scale == request.real_scale && list.magnification == request.magnification);
+  Check(list.width_px == request.magnification * decoder.coords().width());
+  Check(list.height_px == request.magnification * decoder.coords().height());
+  Check(list.fallback == (request.fallback ? 1 : 0));
+}
+
 void CheckShapes(const UnitDisplayList& list) {
+  Check(list.shapes != nullptr && list.shapes_size > 0);
   const size_t size = list.shapes_size;
   size_t offset = 0;
   while (true) {
@@ -31,27 +49,42 @@
     }
     Check(kind == kShapeGroupEnd || kind == kShapePolygon || kind == kShapePolyline);
     Check(record_size >= 12 && record_size % 4 == 0 && offset + record_size <= size);
-    if (kind != kShapeGroupEnd) {
+    if (kind == kShapeGroupEnd) {
+      Check(record_size == 12);
+    } else {
+      Check(static_cast<size_t>(record_size) >= kShapeHeaderSize);
       const auto record = ReadRecord<ShapeRecord>(list.shapes, offset);
       const size_t expected =
           kind == kShapePolygon ? PolygonRecordSize(record.point_count) : PolylineRecordSize(record.point_count);
       Check(static_cast<size_t>(record_size) == expected && record.point_count >= 2);
+      // A polygon's vertex flags start right after its points.
+      if (kind == kShapePolygon) {
+        Check(static_cast<size_t>(record.flags_offset) == kShapeHeaderSize + size_t{8} * record.point_count);
+      }
     }
     offset += record_size;
   }
 }
 
 void CheckLabels(const UnitDisplayList& list) {
+  Check(list.labels != nullptr && list.labels_size > 0);
   const size_t size = list.labels_size;
   size_t offset = 0;
   while (true) {
     Check(offset + 12 <= size);
     switch (RecordKindAt(list.labels, offset)) {
-      case kLabelEnd: Check(offset + 12 == size); return;
+      case kLabelEnd:
+        // Unlike the shape block's end record, this one leaves its size 0.
+        Check(offset + 12 == size && ReadRecord<int32_t>(list.labels, offset) == 0);
+        return;
       case kLabelMark:
       case kLabelShield: offset += 24; break;
       case kLabelText: {
+        Check(offset + kLabelTextHeaderSize <= size);
         const auto record = ReadRecord<LabelTextRecord>(list.labels, offset);
+        Check(record.size == 0);
+        Check(record.no_anchor == 0 || record.no_anchor == 255);
+        Check(record.line_break == 255 || record.line_break < record.text_length);
         offset += LabelTextRecordSize(record.text_length, record.point_count);
         break;
       }
@@ -75,19 +108,30 @@
     decoder.SetMarkVisible(static_cast<uint8_t>(c), !hidden);
   }
   UnitRequest request;
+  // Never 0 and never equal, so that a position left out or swapped shows in the header.
+  request.unit_x = 100 + options;
+  request.unit_y = 400 + options;
   request.magnification = 1 << ((options >> 3) % 6);
   request.city = options & 0x40;
   request.real_scale = (options & 2) ? 25000 : 50000;
 
   std::vector<uint8_t> body(data + 1, data + size);
   if (!(options & 0x80) && !DescrambleUnitData(body.data(), body.size())) return 0;
+  // Start from values that every decoding must replace. The blocks stay null: the list owns what they point to.
   UnitDisplayList list;
-  if (DecodeUnit(decoder, request, body.data(), body.size(), &list) == S_OK) {
+  list.unit_x = list.unit_y = list.real_scale = -1;
+  list.width_px = list.height_px = list.magnification = -1;
+  list.shapes_size = list.labels_size = -1;
+  list.fallback = 255;
+  const HRESULT result = DecodeUnit(decoder, request, body.data(), body.size(), &list);
+  if (result == S_OK) {
+    CheckHeader(list, request, decoder);
     CheckShapes(list);
     CheckLabels(list);
     FreeUnitDisplayList(list);
+    Check(IsCleared(list));
   } else {
-    Check(list.shapes == nullptr && list.labels == nullptr);
+    Check(result == E_FAIL && IsCleared(list));
   }
   return 0;
 }
